scan handles a single kind of embedded file per run. The parser collects each --kind given, but the command acts on one value and silently drops the rest, so `--kind gif --kind png` looks accepted and extracts half of what was asked. Let one run extract every kind named, with a kind named twice counting once. When several kinds are asked for, print one line per kind with its name and number of files; for one kind, keep printing the bare number. A wrong kind anywhere must still be a usage error that creates no folder. Update the help to match.

The gap starts in `KindArgument`. It asks `context.args.value("--kind")` for one optional string and turns that string into one `EmbeddedKind`. `Arguments` however keeps every value given for an option, in order, and has `all` to return them. A second `--kind` on the command line is therefore parsed, stored and then ignored, with no message. `RunScan` goes on to make a single call of `ExtractEmbeddedFiles` with the one kind it received.

Take a FILE that holds three GIFs and two PNGs, and a call with `--kind gif --kind png` into an empty folder. Under the present lines the output is a single number, either 3 or 2 depending on which value `value` picks, and the files of the other kind are missing from the folder. I want that call to write all five files and print `gif 3` and `png 2` on two lines. The same FILE with only `--kind gif` prints `3` today and has to keep doing so, because a script may read that bare number.

I let the option repeat instead of adding a word such as "all" as a further value. The storage for repeated values is already there, and repetition covers any subset of the kinds, which a single catch-all word does not. It also leaves the accepted words as they are, so the message `--kind gif|png|xml is required` remains correct. Splitting one value at commas would be another way, but it brings a small grammar of its own with empty parts to judge, while the argument parser already separates the values.

The comparison of words stays exact, so "PNG" is still refused. I move it into `KindNamed`, which takes one string, and let `KindArguments` walk over all the values. The error text for a wrong word keeps its form: `--kind tiff` gives `not a kind: tiff` before and after. What differs is a mixed call. With `--kind gif --kind tiff`, the present lines look at one of the two words only, so the wrong one can go unnoticed; afterwards this call is a usage error whichever position the wrong word has.

Kinds named twice need care. If `--kind gif --kind gif` led to two extractions, the second would meet the files the first had just written, and without --force it would most likely keep them and report 0. So `KindArguments` skips a kind that is already in its list and preserves the order in which the kinds are first named. Such a call ends up with one kind and prints the bare number, just as a single `--kind gif` does.

The order of the checks matters as much as their content. The kind is parsed before `RequestOf` today, because `RequestOf` makes the output folder and a wrong kind should not leave a new folder behind. Checking each word inside the extraction loop would break that: the folder would exist, and perhaps some GIFs too, before the wrong second word was noticed. For that reason the complete list is built and checked first, and only then is the request formed.

One `ExtractionRequest` serves all the kinds. It holds the input, the folder and the overwrite answer, and it is passed by const reference, so reusing it is safe and the folder is made once. The alternative is to teach `ExtractEmbeddedFiles` to take a list, which would allow a single pass over the input. That function belongs to the application layer and is declared for one kind, so changing it is a larger step than this command needs. The cost is that the file is probably read once per kind, which seems acceptable for at most three kinds.

The command returns one `CommandResult`, and the exit code is derived from it alone, so the separate results have to be joined. `Append` takes over the outcome of the latest extraction and adds its written files, skipped rows, skipped files and problems to the total. Returning only the last result would hide files that earlier kinds wrote or kept. For a single kind, the joined result holds exactly what the one extraction returned, since the total starts empty and completed.

I stop at the first extraction that does not complete. The typical cause is probably a FILE that cannot be read, and going on would produce the same message again for each further kind. The joined result then carries the outcome of the failing extraction together with the files written up to that point. An extraction that finds nothing is a different case: the existing comment on `RunScan` says that a completed run may have a count of 0, so a FILE without GIFs does not keep the PNGs from being extracted.

Printing follows the rule already in force. Today a run that ends otherwise prints no number, so that a script cannot take a partial count for the full one. With several kinds, printing each line right after its extraction would weaken this, because `gif 3` could appear before the PNG extraction stops. I collect the counts and print them only when all the kinds have completed. I label the lines with the word from the command line, which is always one of the three accepted spellings, instead of giving a sum that would not tell which kind was found.

The help has to say all this. The synopsis shows that `--kind` can be repeated, and the description explains the two forms of output. The comment in `PrintingFiles` that contrasts it with `RunScan` speaks of completion, which should now mean the completion of every kind, and the remark in `RequestOf` about an unreadable FILE should say that scan meets it at the first kind. The declaration of `ScanCommand` keeps its form, so the command table needs nothing.

Tests should pin down the two-kind call with its two lines and all five files, and the single-kind call with its bare number. A further case is `--kind gif --kind gif`, which must print one bare number equal to the files written. `--kind gif --kind tiff` should give the usage error and leave no output folder. A FILE with PNGs but no GIFs should give `gif 0` followed by the PNG line, which also confirms that an empty extraction counts as completed. Finally, an unreadable FILE with two kinds should print no counts and show its message once.

@@ -1,8 +1,13 @@
 // scan, extract-vkp and extract-gpn: the Tools menu's extraction commands.
 
 // std
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/extractioncommands.h"
 #include "cli/clicommand.h"
@@ -12,20 +17,40 @@
 namespace pictavo::cli {
 
 namespace {
-// Compares the value exactly, so "png" is accepted and "PNG" throws. There is no default: a
-// missing --kind is a usage error of its own with its own message.
-EmbeddedKind KindArgument(const Context& context)
+// A kind to scan for and the word that named it, which labels its count in the output.
+struct RequestedKind {
+    std::string name;
+    EmbeddedKind kind;
+};
+
+// Compares the name exactly, so "png" is accepted and "PNG" throws.
+EmbeddedKind KindNamed(const std::string& name)
 {
-    const std::optional<std::string> kind = context.args.value("--kind");
-    if (!kind)
+    if (name == "gif")
+        return EmbeddedKind::Gif;
+    if (name == "png")
+        return EmbeddedKind::Png;
+    if (name == "xml")
+        return EmbeddedKind::Xml;
+    throw UsageError { "not a kind: " + name };
+}
+
+// The kinds of all --kind options, each once, in the order they are first named. A second scan for
+// the same kind would only meet the files of the first. There is no default: a missing --kind is a
+// usage error of its own with its own message.
+std::vector<RequestedKind> KindArguments(const Context& context)
+{
+    std::vector<RequestedKind> kinds;
+    for (const std::string& name : context.args.all("--kind")) {
+        const EmbeddedKind kind = KindNamed(name);
+        const bool alreadyNamed = std::any_of(kinds.begin(), kinds.end(),
+            [kind](const RequestedKind& earlier) { return earlier.kind == kind; });
+        if (!alreadyNamed)
+            kinds.push_back({ name, kind });
+    }
+    if (kinds.empty())
         throw UsageError { "--kind gif|png|xml is required" };
-    if (*kind == "gif")
-        return EmbeddedKind::Gif;
-    if (*kind == "png")
-        return EmbeddedKind::Png;
-    if (*kind == "xml")
-        return EmbeddedKind::Xml;
-    throw UsageError { "not a kind: " + *kind };
+    return kinds;
 }
 
 // The input file and the output folder from the arguments; the folder is
@@ -40,24 +65,49 @@
     if (!MakeOutputFolder(context, *folder))
         return std::nullopt;
     // The input path is passed on as it was typed. It is not opened here, so a FILE that cannot be
-    // read shows up only in the extraction itself, after the folder has been made.
+    // read shows up only in the extraction itself (for scan, that of the first kind), after the
+    // folder has been made.
     return ExtractionRequest { context.args.positional[0], *folder, ForceAnswer(context.args) };
 }
 
-// The kind is parsed before RequestOf, because RequestOf makes the output folder: a wrong --kind
-// then leaves no new folder behind.
+// Joins the result of a further extraction to total, which then ends as that extraction did.
+void Append(CommandResult& total, const CommandResult& next)
+{
+    total.outcome = next.outcome;
+    total.written.insert(total.written.end(), next.written.begin(), next.written.end());
+    total.skippedRows.insert(total.skippedRows.end(), next.skippedRows.begin(), next.skippedRows.end());
+    total.skippedFiles.insert(total.skippedFiles.end(), next.skippedFiles.begin(), next.skippedFiles.end());
+    total.problems.insert(total.problems.end(), next.problems.begin(), next.problems.end());
+}
+
+// All kinds are parsed before RequestOf, because RequestOf makes the output folder: a wrong --kind
+// then leaves no new folder behind, wherever it stands among the others.
 CommandResult RunScan(Context& context)
 {
-    const EmbeddedKind kind = KindArgument(context);
+    const std::vector<RequestedKind> kinds = KindArguments(context);
     const auto request = RequestOf(context);
     if (!request)
         return CommandResult::stopped();
-    CommandResult result = ExtractEmbeddedFiles(context.program, kind, *request);
-    // The count is printed only for a completed run, where it may be 0. A run that ended otherwise
-    // prints no number, so a script cannot take a partial count for the full one.
-    if (result.isCompleted())
-        context.out << result.written.size() << '\n';
-    return result;
+    CommandResult total;
+    std::vector<std::size_t> counts; // files written, by the kind's place in kinds
+    for (const RequestedKind& requested : kinds) {
+        const CommandResult result = ExtractEmbeddedFiles(context.program, requested.kind, *request);
+        Append(total, result);
+        // The counts are printed only when every kind completed, where each may be 0. A run that
+        // ended otherwise prints no number, so a script cannot take a partial count for the full
+        // one.
+        if (!result.isCompleted())
+            return total;
+        counts.push_back(result.written.size());
+    }
+    // One kind prints its bare number; several need the name to tell the numbers apart.
+    if (kinds.size() == 1) {
+        context.out << counts.front() << '\n';
+        return total;
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        context.out << kinds[i].name << ' ' << counts[i] << '\n';
+    return total;
 }
 
 // The shared body of extract-vkp and extract-gpn, which differ only in the function passed as
@@ -70,7 +120,7 @@
         return CommandResult::stopped();
     CommandResult result = command(context.program, *request);
     // The outcome is not tested first, so files listed by a run that did not complete are printed
-    // as well. RunScan differs here: it prints only after completion.
+    // as well. RunScan differs here: it prints only after every kind has completed.
     for (const std::filesystem::path& file : result.written)
         context.out << PathText(file) << '\n';
     return result;
@@ -93,11 +143,12 @@
 Command ScanCommand()
 {
     // RunScan needs both --kind and -o although they are written as options, and throws a usage
-    // error when either is missing.
-    return { "scan", "scan FILE --kind gif|png|xml -o DIR",
+    // error when either is missing. --kind may be repeated, -o names the one folder for all kinds.
+    return { "scan", "scan FILE --kind gif|png|xml [--kind ...] -o DIR",
         "Extract GIFs/PNGs/XMLs: writes every GIF, PNG or XML file embedded in FILE into DIR, "
-        "named after its offset, and prints the number of files written. Existing files are "
-        "kept unless --force is given.",
+        "named after its offset, and prints the number of files written. --kind can be given "
+        "more than once to extract several kinds; a line with the kind and its number of files "
+        "is then printed for each. Existing files are kept unless --force is given.",
         { "--kind", "-o" }, 1, 1, RunScan };
 }
 
